fieldtool only summarises a field. A point set shows its point count and first point, an item shows its position but not its extent, and a ground object shows a path name without saying whether any point set carries it. Checking a field therefore means opening the file by hand.

Please add a `-full` option, given before the field name. It should also print item boxes and level-of-detail distances, region sizes and centres, every path point with the path length, terrain under ground objects, path matches and the field's elevation bound. Mention it in the usage text. Listings without `-full` must stay as they are.

The listing is a summary, and for several kinds of item the summary stops just short of what someone checking a field needs. The clearest case is the point set: the loop in `PrintPathsAndObjects` already fetches all points in the field's coordinates, then prints only `points.GetN()` and the first one. The rest of the path is in memory and is simply dropped.

Items have a similar gap. `PrintItem` prints kind, file name, ID, tag and position, but nothing about how far the item extends. The scenery header says that queries reject a whole scenery by its box first, so a wrong box is a plausible reason for a surprising elevation answer. The level-of-detail distance, beyond which an item is not drawn, is missing too.

Ground objects print their position and the name of a motion path. The header describes that name as the tag of a point set, so a misspelled name is a real mistake in a field, yet the present line looks the same whether or not such a point set exists. It also does not tell whether the object stands on the terrain, floats above it or is buried in it.

I want this detail behind an option instead of printing it always. The output is plain text that people may compare between runs or feed to scripts, and a large field has thousands of items, so the default listing should keep both its content and its length. Each new piece of output is therefore guarded by one flag, and the existing `printf` calls keep their text, apart from the usage line.

For the flag I consider passing a parameter through every printing function. `PrintItem` is probably called from one loop per item kind in a recursive walk, so the parameter would have to pass through many calls that do nothing with it. A single `fullListing` variable in the file's unnamed namespace, set once in `main` before anything of the field is printed, is smaller and easy to follow in a one-file command-line tool.

The option goes before the field name because coordinates come after it, and a negative coordinate also starts with a minus sign. Looking only at `argv[1]` means that `-5` is never examined as an option. When the option matches, I advance `argv` and reduce `argc` by one, so the existing test `argc < 2 || argc % 2 != 0` keeps its meaning: one field name plus complete pairs. The later code that takes the field name and the pairs from `argv` should then need no new offsets, which I still want to confirm while building.

Two argument cases are worth working through. With `-full A.FLD`, `argc` is 3 today, so the parity test prints the usage text and returns 1; with the option handled, `argc` becomes 2 and the read goes ahead. With `-full` alone, `argc` is 2 today and passes the test, so the word would be taken for a field name; afterwards `argc` becomes 1 and the usage text appears. A file really named `-full` must then be written as `./-full`, which I accept.

For the item box I use `GetItemBoxCorners`, which gives the eight corners after every placement down to the item, and take the smallest and largest value of each coordinate. The alternative, `GetPlacedBoundingBox`, only goes as far as the item's immediate owner, so an item inside a moved sub-field would get a box that does not agree with the position printed above it. A box around turned corners can be larger than the item itself, but it is in the same axes as the field's own box. The tool itself binds no models, so a ground object's box should collapse to its position.

Regions already print their four corners. From these I derive the two side lengths and the centre, without going back to the raw rectangle. Because the sides are distances between placed corners, they hold for a turned region and for one whose rectangle is given in reverse order. An unturned region from x -20 to 20 and z -500 to 500 prints `size 40.00 by 1000.00` with its centre at x 0 and z 0, where today only the corners appear.

For point sets, take an open one tagged `TAXI` with the points (0, 0, 0), (30, 0, 40) and (30, 0, 100). Today it prints `"TAXI" open 3 points from (0.00 0.00 0.00)` and nothing more. With `-full` the same line is followed by `length 110.00`, which is 50 plus 60, and then by the three points numbered 0 to 2. If the set is a loop, the stretch from the last point back to the first counts as well, about 104.40, so the length becomes 214.40. An empty set prints a length of 0.00 and no points, and the closing stretch is only added when there are at least two points, so no element is read from an empty array.

For ground objects I ask the top scenery for `GetElevation` at the object's position and print that value and the difference in height. An object at y 12 over terrain at 10 gives `terrain 10.00 above it 2.00`, and a buried object gives a negative difference. The query returns 0 where no grid lies under the point, so over open water the second number is simply the object's own height.

The path check uses `CollectPointSetsByTag` on the whole tree and prints how many sets carry the name. I prefer a count to a yes or no, because two sets with the same tag are also worth seeing. An object that names no path prints no count, since a zero there would look like a mistake. I assume the comparison treats letter case as the field reader stores it, which is probably upper case for both sides.

The field's elevation bound comes from `GetHighestElevation`, printed after the field's box. The header describes it as a bound that lies slightly above any answer, not as the exact highest point, so the text says `Elevation at most` instead of claiming a maximum. Values that can come out as a small negative number go through `Tidy`, so that `-0.00` does not appear in the new lines either; lengths are never negative and do not need it.

A test should run the tool on one small field with and without the option. Without it, the output must be identical to the present one; with it, removing the new lines must give that same output again. The field should contain an item inside a moved and turned sub-field, an open and a looped point set, a ground object with a valid path name and one with an unknown name. The argument cases `-full` alone, `-full` with a field, and `-full` with a field and a single number should also be covered, the first and last ending in exit code 1.

@@ -1,21 +1,33 @@
 // fieldtool: prints what a field file holds and what the field answers.
 //
-//   fieldtool FIELD.FLD [x z]...
+//   fieldtool [-full] FIELD.FLD [x z]...
 //
 // Prints the field's colours and box, its item tree (each item with its kind,
 // file name, ID, tag and position in the field's coordinates), its regions
 // with their corners, its point sets and its ground objects; then, for every
 // x z pair, the elevation and normal there and the regions holding the point.
+//
+// With -full it also prints a bound of the field's elevation and, below the
+// line of each item, its box in the field's coordinates and its
+// level-of-detail distance (0: always drawn); below each region, its size and
+// centre; below each point set, its length and every point; below each ground
+// object, the terrain under it, its height above that and, when it names a
+// path, how many point sets carry that tag.
+//
 // Exit code 0, or 1 when the arguments are wrong or the field does not read.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/kwprintf.h"
 #include "geometry/scenery/kwscenery.h"
 
 namespace {
 
+// -full was given; set once by main, before anything of the field is printed.
+bool fullListing = false;
+
 // Prints -0.00 as 0.00, so the output is the same on every system.
 double Tidy(double v)
 {
@@ -25,6 +37,27 @@
 void PrintVec(const KwVec3 &v)
 {
     printf("(%.2f %.2f %.2f)", Tidy(v.x()), Tidy(v.y()), Tidy(v.z()));
+}
+
+// The axis-aligned box of the item's eight corners, every placement down to
+// the item applied, and the item's level-of-detail distance.
+void PrintItemDetail(const KwScenery &top, const KwSceneryItem &item, int indent)
+{
+    KwVec3 corner[8];
+    top.GetItemBoxCorners(corner, &item);
+    KwVec3 mn = corner[0];
+    KwVec3 mx = corner[0];
+    for (const KwVec3 &c : corner) {
+        for (int k = 0; k < 3; ++k) {
+            mn[k] = c[k] < mn[k] ? c[k] : mn[k];
+            mx[k] = c[k] > mx[k] ? c[k] : mx[k];
+        }
+    }
+    printf("%*sbox ", indent, "");
+    PrintVec(mn);
+    printf(" ");
+    PrintVec(mx);
+    printf(" lod %.2f\n", Tidy(item.GetLodDistance()));
 }
 
 void PrintItem(const KwScenery &top, const KwSceneryItem &item, int depth)
@@ -35,6 +68,9 @@
            item.GetFileName(), item.GetId(), item.GetTag());
     PrintVec(pos);
     printf("\n");
+    if (fullListing) {
+        PrintItemDetail(top, item, depth * 2 + 4);
+    }
 }
 
 void PrintTree(const KwScenery &top, const KwScenery &s, int depth)
@@ -78,10 +114,50 @@
             PrintVec(corner);
         }
         printf("\n");
+        if (fullListing) {
+            printf("    size %.2f by %.2f centre ", (c[1] - c[0]).Length(), (c[2] - c[1]).Length());
+            PrintVec(0.5 * (c[0] + c[2]));
+            printf("\n");
+        }
     }
     for (const KwScenery *i = s.FindNextChildScenery(nullptr); i != nullptr; i = s.FindNextChildScenery(i)) {
         PrintRegions(top, *i);
     }
+}
+
+// The length of the path, for a loop with the stretch back to the first
+// point, and every point with its number.
+void PrintPathDetail(const KwArray<KwVec3, 1> &points, bool loop)
+{
+    const int n = points.GetN();
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        length += (points[i] - points[i - 1]).Length();
+    }
+    if (loop && n > 1) {
+        length += (points[0] - points[n - 1]).Length();
+    }
+    printf("    length %.2f\n", length);
+    for (int i = 0; i < n; ++i) {
+        printf("    %d ", i);
+        PrintVec(points[i]);
+        printf("\n");
+    }
+}
+
+// The terrain under the object, the object's height above it (negative when
+// buried) and, when it names a path, the number of point sets with that tag.
+void PrintGndObjDetail(const KwScenery &top, const KwSceneryGndObj &g, const KwVec3 &pos)
+{
+    const double terrain = top.GetElevation(pos);
+    printf("    terrain %.2f above it %.2f", Tidy(terrain), Tidy(pos.y() - terrain));
+    const char *path = g.GetMotionPathName();
+    if (path[0] != 0) {
+        KwSceneryPointSetList sets;
+        top.CollectPointSetsByTag(sets, path);
+        printf(" point sets \"%s\" %d", path, sets.GetN());
+    }
+    printf("\n");
 }
 
 void PrintPathsAndObjects(const KwScenery &top)
@@ -96,6 +172,9 @@
                points.GetN());
         PrintVec(points.GetN() > 0 ? points[0] : KwVecOrigin());
         printf("\n");
+        if (fullListing) {
+            PrintPathDetail(points, sets[i]->IsLoop() == 1);
+        }
     }
     printf("Ground objects:\n");
     KwSceneryGndObjList objects;
@@ -108,6 +187,9 @@
                g->GetIff(), g->GetFlags(), g->GetPmtFlag(), g->GetMotionPathName(), g->GetMpsFlag());
         PrintVec(pos);
         printf("\n");
+        if (fullListing) {
+            PrintGndObjDetail(top, *g, pos);
+        }
     }
 }
 
@@ -136,8 +218,13 @@
 int main(int argc, char *argv[])
 {
     KwVerboseOn();  // the library's trace of the read is part of what this tool shows
+    if (argc > 1 && strcmp(argv[1], "-full") == 0) {
+        fullListing = true;
+        ++argv;  // the field name is argv[1] again, the pairs follow it
+        --argc;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: fieldtool FIELD.FLD [x z]...\n");
+        fprintf(stderr, "usage: fieldtool [-full] FIELD.FLD [x z]...\n");
         return 1;
     }
     KwScenery *field = new KwScenery;
@@ -160,7 +247,11 @@
     PrintVec(mn);
     printf(" ");
     PrintVec(mx);
-    printf("\nItems:\n");
+    printf("\n");
+    if (fullListing) {
+        printf("Elevation at most %.2f\n", Tidy(top.GetHighestElevation()));
+    }
+    printf("Items:\n");
     PrintTree(top, top, 0);
     printf("Regions:\n");
     PrintRegions(top, top);
